The UTF-16LE test data for the registry file tests is built by two hand conversions that are wrong for much of the text a registry export can hold. The hex helper turns any non-ASCII character into the wrong code units, and the conversion in the byte order mark test garbles characters from U+0800 up. Neither fails visibly, so a new case would test the wrong bytes. Make the test data correct for any well-formed UTF-8 text, and cover such characters in hex values, in UTF-16LE files and in the line numbers of errors.

Two places in these tests turn UTF-8 literals into UTF-16LE, and each handles only a subset of Unicode. Utf16Hex prints one byte of its argument and then a literal 00, so it is correct for ASCII only. The loop in ReadsAUtf16LeFileWithByteOrderMark knows one-byte and two-byte sequences, and its comment says that every character it meets is below U+0800. The present inputs respect those limits, so the fault is latent, but it limits what the tests can say.

The cause in Utf16Hex is that it treats a UTF-8 byte as if it were a character. For "ş", whose UTF-8 bytes are C5 9F, it returns c5,00,9f,00,00,00. Read as UTF-16LE, that is U+00C5 followed by U+009F, not U+015F. The right answer is 5f,01,00,00. Nothing stops a caller from passing such text, and the result is still well-formed UTF-16LE.

The loop in the byte order mark test fails in a similar way one step further on. Its condition is lead >= 0xC0, and it then always combines the lead with exactly one following byte. The euro sign is E2 82 AC in UTF-8, so the loop makes the unit 0x0082 from the first two bytes and then takes AC as a character of its own, which gives 0x00AC. The single unit it should write is 0x20AC.

A four-byte character fares no better. For 😀, which is F0 9F 98 80, the loop writes 0x041F, 0x0098 and 0x0080, where the correct form is the surrogate pair 0xD83D 0xDE00. None of the wrong units is a surrogate, so a decoder would most likely accept them. A test using such text would then fail on its expected data, and the reader would look for the fault in RegistryFile rather than in the fixture.

This matters because UTF-16LE is the form in which this class has the most to convert. The header of RegistryFile promises that a file beginning with that byte order mark is read as UTF-16LE, and that hex(1), hex(2) and hex(7) values of a Version 5.00 file are converted from it. The whole-file test reaches only Ş and ğ, which are two bytes in UTF-8 and one unit in UTF-16.

I want one conversion rather than two repaired ones. Both places need the same thing, the UTF-16LE bytes of some UTF-8 text, and they differ only in what surrounds those bytes. So Utf16Le does the encoding, Utf16Hex prints its bytes as a comma-separated list with a closing zero unit, and Utf16LeFile puts the byte order mark in front. A later correction then has a single place to go.

The encoder takes the number of continuation bytes from the lead byte: none below 0xC0, one below 0xE0, two below 0xF0 and three otherwise. The payload mask of the lead is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. A code point of 0x10000 or more is split into a high and a low surrogate, and anything else is written as one unit, low byte first.

An alternative is to write the inputs as u"" literals and let the compiler encode them. That is shorter, but kV5 is a narrow string that the rows concatenate with the rest of their content, so the header would need a second definition. The expected data is narrow UTF-8 as well, and with a UTF-8 helper the input and the expectation are spelled the same way. I therefore keep std::string_view as the parameter type.

The ASCII results must not move, because the existing row for %HOME%/fb/ depends on them. For "%H", the present helper gives 25,00,48,00,00,00. The new one encodes the same text to the bytes 25 00 48 00, prints each followed by a comma and appends 00,00, so the list is identical. The content of the byte order mark test also keeps its first key and value, now written after kV5, which holds the same header and blank line.

A more capable fixture encoder is itself code that can be wrong, so I want it checked against bytes written by hand. A small test covers one character of each UTF-8 length: A, ş, € and 😀. It expects 41,00 for the first, 5f,01 for the second, ac,20 for the third and 3d,d8,00,de for the last, each followed by the closing 00,00. It also checks that Utf16LeFile starts with FF FE. The existing hex(1) row with literal bytes stays, so the parser keeps an input that does not go through the helper.

For hex values I add a hex(2) row whose text mixes ASCII, Ş and €, and a hex(7) row holding ğ, € and 😀 as a list. The list row relies on embedded zeros passing through the helper. A zero byte has no continuation bytes and becomes a zero unit, and since the argument is a std::string with a known length, it is not cut at the first zero. Utf16Hex then supplies the final zero that closes the list.

For whole files, the test gains a value whose name and data contain € and 😀, and a subkey with the same characters in its name. Names matter as well as data, since a name is converted once from the file and again, probably, when the lookup argument is folded for comparison. The new lookups assert that the pointer is not null before they use it, so a missing entry is reported as a failure.

Errors deserve the same coverage, because they carry a line number. One new row is a UTF-16LE file with € and 😀 in its key name and an empty dword after it. kV5 takes two lines and the key is on line 3, so the expected line is 4. Another puts a lone low surrogate after a comment line with a valid pair, again on line 4. The existing surrogate row has only ASCII before the fault, so it does not show that a pair leaves the line count alone.

Utf16Le does not validate its input, and its comment says the text must be well-formed UTF-8. Its arguments are literals in the tests, and the malformed cases need exact raw bytes anyway, which is why the lone surrogate is appended after the encoded part instead of passing through the encoder. The new parser expectations follow from the contract in the header and from the pair that the hex(1) row already decodes. That whole files go through the same decoding is probable, and running the suite should confirm it.

@@ -26,18 +26,60 @@
 constexpr const char* kInstances =
     R"([HKEY_LOCAL_MACHINE\SOFTWARE\FireBird Project\Firebird Server\Instances])";
 
-// UTF-16LE bytes of the registry's text types in a "Version 5.00" file, made from ASCII.
-std::string Utf16Hex(std::string_view ascii) {
-    // Each ASCII character becomes its low byte followed by a zero byte, and a zero code unit
-    // closes the list. For example, "%H" gives 25,00,48,00,00,00.
+// UTF-16LE bytes of UTF-8 text, without a byte order mark. The text must be well-formed UTF-8.
+std::string Utf16Le(std::string_view utf8) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The lead byte tells how many continuation bytes follow, and holds the top payload bits.
+        // Each continuation byte adds six more. For example, € is E2 82 AC, which is U+20AC.
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        const int continuations = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto point =
+            static_cast<char32_t>(continuations == 0 ? lead : lead & (0x3F >> continuations));
+        for (int i = 0; i < continuations; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        }
+        if (point >= 0x10000) {
+            // Characters above U+FFFF take two code units, a high and a low surrogate.
+            point -= 0x10000;
+            append(0xD800 + (point >> 10));
+            append(0xDC00 + (point & 0x3FF));
+        } else {
+            append(point);
+        }
+    }
+    return bytes;
+}
+
+// The content of a UTF-16LE file: the byte order mark, then the text.
+std::string Utf16LeFile(std::string_view utf8) {
+    return "\xFF\xFE" + Utf16Le(utf8);
+}
+
+// UTF-16LE bytes of the registry's text types in a "Version 5.00" file, made from UTF-8.
+std::string Utf16Hex(std::string_view utf8) {
+    // Each byte becomes two hexadecimal digits and a comma, and a zero code unit closes the list.
+    // For example, "%H" gives 25,00,48,00,00,00.
     std::string hex;
-    for (char c : ascii) {
-        char pair[16];
-        // Each pair is six characters plus the terminating NUL, which fits the 16-byte buffer.
-        std::snprintf(pair, sizeof pair, "%02x,00,", static_cast<unsigned char>(c));
-        hex += pair;
+    for (char c : Utf16Le(utf8)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x,", static_cast<unsigned char>(c));
+        hex += digits;
     }
     return hex + "00,00";
+}
+
+// The helpers above against bytes written by hand, with one character of each UTF-8 length.
+TEST(RegistryFileTest, Utf16TestDataHoldsTheRightBytes) {
+    EXPECT_EQ(Utf16Hex("A"), "41,00,00,00");
+    EXPECT_EQ(Utf16Hex("ş"), "5f,01,00,00");
+    EXPECT_EQ(Utf16Hex("€"), "ac,20,00,00");
+    EXPECT_EQ(Utf16Hex("😀"), "3d,d8,00,de,00,00");
+    EXPECT_EQ(Utf16LeFile("A€"), "\xFF\xFE\x41\x00\xAC\x20"s);
 }
 
 TEST(RegistryFileTest, ReadsEveryValueFormWithItsType) {
@@ -57,11 +99,17 @@
         {"expandable text as UTF-16LE",
          kV5 + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(2):" + Utf16Hex("%HOME%/fb/") + "\n",
          REG_EXPAND_SZ, "%HOME%/fb/\0"s},
+        {"expandable non-ASCII text as UTF-16LE",
+         kV5 + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(2):" + Utf16Hex("%HOME%/Şirket €") + "\n",
+         REG_EXPAND_SZ, "%HOME%/Şirket €\0"s},
         {"expandable text in a REGEDIT4 file is narrow",
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(2):25,48,25,00\n"s, REG_EXPAND_SZ, "%H%\0"s},
         {"non-ASCII text from UTF-16LE",
          kV5 + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(1):5f,01,31,01,3d,d8,00,de,00,00\n"s, REG_SZ,
          "şı😀\0"s},
+        {"non-ASCII text list as UTF-16LE",
+         kV5 + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(7):" + Utf16Hex("ğ\0€\0😀\0"s) + "\n",
+         REG_MULTI_SZ, "ğ\0€\0😀\0\0"s},
         {"binary over continued lines",
          kV5 + "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex:01,02,\\\r\n  ff,0,\\\n\tA\r\n"s, REG_BINARY,
          "\x01\x02\xff\x00\x0a"s},
@@ -127,31 +175,24 @@
 }
 
 TEST(RegistryFileTest, ReadsAUtf16LeFileWithByteOrderMark) {
-    const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Ş]\r\n"
-        "\"V\"=\"ğ\"\r\n";
-    // UTF-16LE of the text above, which holds only characters below U+0800.
-    std::string content = "\xFF\xFE";
-    // Converts the UTF-8 text to UTF-16LE by hand. A lead byte of 0xC0 or more starts a two-byte
-    // sequence whose 5 + 6 payload bits form the unit, which is enough because every character
-    // here is below U+0800. For example, Ş is C5 9E, so (0x05 << 6) | 0x1E = 0x15E, which is
-    // written low byte first.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        char16_t unit = lead;
-        if (lead >= 0xC0) {
-            unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F));
-            ++at;
-        }
-        ++at;
-        content += static_cast<char>(unit & 0xFF);
-        content += static_cast<char>(unit >> 8);
-    }
+    const std::string content =
+        Utf16LeFile(kV5 + "[HKEY_LOCAL_MACHINE\\Ş]\r\n\"V\"=\"ğ\"\r\n\"€ 😀\"=\"1 € 😀\"\r\n"
+                          "[HKEY_LOCAL_MACHINE\\Ş\\€ 😀]\r\n\"W\"=\"x\"\r\n");
     const RegistryFile file = RegistryFile::Parse(content, "unicode.reg");
     // The key was written as Ş and is found as ş.
     const RegistryKey* key = file.FindKey(HKEY_LOCAL_MACHINE, "ş");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->FindValue("V")->data, "ğ\0"s);
+
+    // € is one code unit but three bytes of UTF-8, and 😀 is a surrogate pair. Both are read in
+    // value names, in value data and in key names.
+    const RegistryValue* value = key->FindValue("€ 😀");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(value->data, "1 € 😀\0"s);
+    const RegistryKey* child = file.FindKey(HKEY_LOCAL_MACHINE, "ş\\€ 😀");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->FindValue("W"), nullptr);
 }
 
 TEST(RegistryFileTest, MalformedContentNamesFileAndLine) {
@@ -191,6 +232,9 @@
         {kV5 + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=hex(1):00,d8,41,00\n"s, 4, "not UTF-16LE"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"\xFE\"\n", 3, "not UTF-8"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\r\njunk\r\n", 3, "expected a [key]"},
+        // Lines are counted the same after characters of several UTF-8 bytes or two code units.
+        {Utf16LeFile(kV5 + "[HKEY_LOCAL_MACHINE\\€ 😀]\n\"V\"=dword:\n"), 4, "one to eight"},
+        {Utf16LeFile(kV5 + "; € 😀\n") + "\x00\xDC\n\0"s, 4, "not UTF-16LE"},
         {"\xFF\xFE"
          "R\0E\0\n\0\x00\xDC\n\0"s,
          2, "not UTF-16LE"},
